WritePackageZip can report success for a .qmr that ZipPackage then refuses to extract. Each source file is held to the size limit for one entry, but the total is not held to the package limit, and info.txt is held to neither. Two files stored under the same name are also packed without complaint, for example a screenshot called info.txt. The author learns nothing, and whoever receives the package cannot open it. Packing should fail in these cases, keep any old package, and give an error that names the package, the file and the reason.

WritePackageZip packs the entries in a loop, writes info.txt after them and closes the zip. The only size rule on this path is the one the comment in the loop states: no entry may be larger than an extraction takes. That covers a single source file. Nothing adds the sizes up, and nothing compares the stored names.

ZipPackage is stricter when it reads a package back. Its contract refuses an entry that unpacks to more than kMaxZipEntryBytes, a package that unpacks to more than kMaxZipPackageBytes, and a file name that appears twice, and any of these fails the whole extraction. The limits are 64 MiB and 256 MiB. So the writer can return true for a file that its own reader rejects, and the error appears on the recipient's machine, where the skin's author cannot see it.

Size is the likelier case. Take five archives of 60 MiB each. Under the present lines each one passes the entry limit, all five are written, and the result is a package of 300 MiB unpacked. With a running total, the first four bring it to 240 MiB, which leaves 16 MiB. The fifth needs 60 MiB, so packing stops there with an error such as: Could not pack "Summer.qmr": With "skin/Summer5.dat" the files come to more than 256 MiB.

The name case is rarer but needs only one unlucky file. The frame that saves skins passes the path of the last screenshot, and that picture probably keeps its own file name in the package. If it is called info.txt, the present loop stores it under that name, and the fixed info.txt entry then follows as a second file with the same name. With the names remembered, the second one is refused with: Two files would be named "info.txt". I prefer refusing to renaming the screenshot, because readers may depend on the entry names and the user can easily rename one picture.

I put the bookkeeping in a small class, PackedFiles, in the anonymous namespace. It holds the stored names and the total, and its Add either counts a file in or says why it cannot. Two loose locals in WritePackageZip would also work, but the three checks would then have to be repeated for info.txt, which is written outside the loop. A lambda, pack, joins Add with PutNextEntry and Write, and both the loop and info.txt go through it. No file can then reach the zip uncounted.

I also considered checking everything before the zip is started. That would need the size of every source in advance, so each file would be opened twice, and a file could still change between the two looks. Counting the bytes that were actually read avoids both problems. The cost is that some files are compressed before a later one is refused, but all of that happens in memory, and the target file is not touched until the ReplaceFile call at the end.

For the same reason PutNextEntry moves from before the read to after it. At present the entry is opened first and its source is read next. Since a failed read returns from the function anyway, the order makes no difference to a package that succeeds. An unreadable source still gives its "Could not read" message, because the read comes before the new checks.

The comparisons have to match the contract exactly. It refuses more than the limit, so a file or a total of exactly the limit must pass, and both checks use a strict greater-than. Add compares the size with kMaxZipPackageBytes minus total_. As total_ grows only after that comparison succeeds, it never exceeds the limit and the unsigned subtraction cannot wrap. One consequence is worth knowing: four files of 64 MiB fill the 256 MiB exactly, so a non-empty info.txt after them is refused. That is right, because its bytes also count when the package is unpacked.

Names are compared in the form that goes into the zip, after ZipEntryName has turned every backslash into a slash. Comparing the editor's form could miss two spellings that end up the same. The comparison respects letter case, so Summer.jpg and summer.jpg remain two files. The contract speaks only of a name appearing twice, and I do not want to refuse packages that work today on a guess about case. Folder entries are not recorded, since the rule is about files. An entry with an empty source still goes through pack with no bytes: it adds nothing to the total, but its name counts.

Callers see the same signature and the same false-with-error result. What differs is that some calls that return true today return false, with a text that begins like the existing "Could not pack" message and continues with a colon and the reason. The editor frame already passes an error string to this call, so the new text probably reaches the user without further work there. The comment at the top of the file should mention the new refusals, because they are now part of what writing a package means.

A test for names can be small: give a screenshot called info.txt, expect false, check that the error contains that name, and check that a package already at the path still has its old bytes. A second one should pack two files with the same base name, one below the skin folder and one at the root, and expect success, because their stored names differ.

For sizes, a test can use sparse files that hold only zeros, so the disk use stays low even though the reads are real. Five files of 60 MiB should fail and leave the old package in place. Four files of 64 MiB should succeed with an empty info text and fail with a text of one byte, which pins the boundary from both sides. An info text one byte over 64 MiB, with no other data in the package, covers the entry limit for the one file that does not come from disk.

@@ -3,7 +3,8 @@
  * name, PackageInfoText makes the description, and WritePackageZip packs both. The skin has to be
  * saved first, and the temporary command files named in its result must still exist when the zip
  * is written, because the entries hold only paths. The zip is built in memory and reaches the disk
- * in one ReplaceFile call at the end.
+ * in one ReplaceFile call at the end. Files that ZipPackage would refuse to extract, for their size
+ * or for a name used twice, make the writing fail instead.
  */
 #include "package_writer.h"
 
@@ -18,10 +19,13 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace {
 
 constexpr char kSkinFolderEntry[] = "skin\\";
+constexpr char kInfoEntry[] = "info.txt";
 
 // The zip's own form of a name the editor gives with '\'.
 wxString ZipEntryName(const std::string& name) {
@@ -31,6 +35,41 @@
     std::replace(stored.begin(), stored.end(), '\\', '/');
     return FileSystemText(stored);
 }
+
+// A size limit as the messages give it; the limits of zip_package.h are whole MiB.
+std::string MiBText(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The files packed so far, held against what ZipPackage takes: a package it refuses for a repeated
+// name or for its size is of no use to whoever receives it.
+class PackedFiles {
+public:
+    // Counts in a file of size bytes stored under name. False, with problem saying why, when a
+    // package with this file could not be extracted.
+    bool Add(const wxString& name, uint64_t size, std::string& problem) {
+        const std::string quoted = "\"" + FileSystemPath(name) + "\"";
+        if (!names_.insert(name).second) {
+            problem = "Two files would be named " + quoted;
+            return false;
+        }
+        if (size > kMaxZipEntryBytes) {
+            problem = quoted + " is larger than " + MiBText(kMaxZipEntryBytes);
+            return false;
+        }
+        // total_ never exceeds the limit, so the difference cannot wrap.
+        if (size > kMaxZipPackageBytes - total_) {
+            problem = "With " + quoted + " the files come to more than " + MiBText(kMaxZipPackageBytes);
+            return false;
+        }
+        total_ += size;
+        return true;
+    }
+
+private:
+    std::set<wxString> names_;  // as stored, with '/'
+    uint64_t total_ = 0;        // bytes before compression
+};
 
 }  // namespace
 
@@ -79,13 +118,24 @@
     {
         wxZipOutputStream zip(memory, -1, wxConvUTF8);
         const wxDateTime now = wxDateTime::Now();
+        PackedFiles packed;
+        // Every file goes in through here, info.txt too, so that the whole package is counted.
+        const auto pack = [&](const wxString& name, const std::string& bytes) {
+            std::string problem;
+            if (!packed.Add(name, bytes.size(), problem)) {
+                error = "Could not pack \"" + zipPath + "\": " + problem;
+                return false;
+            }
+            zip.PutNextEntry(name, now);
+            zip.Write(bytes.data(), bytes.size());
+            return true;
+        };
         for (size_t i = 0; i < entries.names.size(); ++i) {
             const wxString name = ZipEntryName(entries.names[i]);
             if (name.EndsWith("/")) {
                 zip.PutNextDirEntry(name, now);
                 continue;
             }
-            zip.PutNextEntry(name, now);
             // An empty source skips the read and leaves bytes empty, giving an entry without data.
             const std::string& source = entries.sources[i];
             std::string bytes;
@@ -96,10 +146,11 @@
                 error = "Could not read \"" + source + "\": " + read.Why();
                 return false;
             }
-            zip.Write(bytes.data(), bytes.size());
+            if (!pack(name, bytes))
+                return false;
         }
-        zip.PutNextEntry("info.txt", now);
-        zip.Write(infoText.data(), infoText.size());
+        if (!pack(kInfoEntry, infoText))
+            return false;
         // Close writes the zip's central directory, so memory holds a complete zip only after it.
         if (!zip.Close()) {
             error = "Could not pack \"" + zipPath + "\"";
